The item list insertion tests do not cover the selected image. Their expected lines show the path, one image number and the data. Where a test gives the document images, both have the same value, so exchanged or lost selected images would go unnoticed. The tests should show both images of each inserted item and tell them apart, for paired items, for grouped records and for records read while parsing. They should also pin down that a later insertion with other images leaves earlier items as they are, and that deeply nested items keep their own data and images.

The document has two fields for the images of the items it inserts, m_nImage and m_nSelectedImage, and its contract says that every item gets that pair. The tests observe only half of it. Items() parses each line into an ItemLine, which has both image and selectedImage, and then builds its text from the path, the image and the data. The selected image is available at that point and is dropped.

The inputs hide the gap further. The tests that set images do it with m_doc.m_nImage = m_doc.m_nSelectedImage = 1, so both fields hold the same number. Printing the selected image alone would therefore not be enough: an insertion that passed the two fields in the wrong order would still produce 1 and 1. The output has to show both numbers, and the inputs have to make them different.

The pair test shows this well. Its first item is A with the address http://a, and today the expected line is "Folder|A=1:http://a". If the insertion wrote the selected image into both places, or left the selected image at 0, that line would come out the same. With the images 1 and 2 and both of them in the text, the line is "Folder|A=1/2:http://a". An exchange gives "2/1" and a lost selected image gives "1/0", and both of these fail.

I keep the one-string-per-item form of Items() and put the second number behind a slash. The alternative is to compare ItemLine values field by field, but ItemLine declares no comparison operator, and a failing comparison of strings prints something a person can read at once. Calling GetItemSelectedImage for single items would also work, yet it would check only the items somebody remembered to name, while the common text covers every item below the folder.

Setting the pair becomes a small fixture helper, SetImages(image, selectedImage). The chained assignment cannot express two different values, and two separate assignments in each test would be noise. The ordinary tests use 1 and 2: these differ from each other, and also from the default 0, so an item that never received its images is noticed as well.

The case without a pair stays and becomes stricter. That test leaves both fields at -1 and expects the default image 0 for F and X. The new text expects 0/0, so "Folder|F=0:u" becomes "Folder|F=0/0:u". I leave alone the combination of one real image and one -1, because the header only describes -1 as none and I do not want a test to invent a rule for half a pair.

One fixed pair still leaves some room for accidents, for example code that takes the larger number as the selected image. So I add a parameterized suite that runs over 0/1, 1/0, 1/2 and 2/1. Each combination of numbers appears in both orders, or, for 0 and 2, not at all, which is enough to exclude a rule based on size. The value 0 matters here too, since it is a valid image and must not be treated as if no image were given.

That suite covers the three ways in which a document makes items: InsertItems, InsertGroupedItems and ParseGroupedItems. The two grouped ways share one list of expected lines, because the same records have to give the same items whether the list is parsed as a whole first or read record by record. Group folders are in that list along with the records, since the header's promise about the images covers every item the document inserts.

An explicit expectation for ParseGroupedItems is useful in its own right. The loop over several bodies stores parsedWhole, the result of InsertGroupedItems, as its reference. A comparison with such a reference shows that two ways agree, but not that either is right. I give that loop the distinct pair too, so that a difference in the selected image between the two ways becomes visible there, and the new suite supplies the absolute values.

There is also a question of time: the fields can change between two insertions into the same folder. In the existing group test, EXISTING is made with 0 and 0 and keeps image 0 although the document has image 1, so a group that is already there is not restyled. With the document at 1 and 2, the expected "Folder|EXISTING=0/0:" states this for both numbers.

I want the same for groups the document made itself. The new grouped case inserts record t into group A with 1/2 and the default data "first", then inserts u into A and v into B with 2/0 and "second". Group A has to remain "Folder|A=1/2:first", t has to remain 1/2, and u, B and v have to carry 2/0. A shorter case does the same for two paired lists, where A keeps 1/2 and B gets 2/0.

The depth test has a related weakness. Every level uses the same address text "u", and the loop looks at names and paths only. If items at the cap received each other's data, it would not notice. I number the addresses, so item 3 has the data "u3", and the loop checks the data and both images of each item next to its name.

Setting 1/2 there also makes the last part of that test stronger. The lines are read into a second tree and written again, and the two lists are compared. Without a pair, each of those lines carries the same number for both images. With different numbers, a reader that mixed up its last two fields would give back different lines. The interface describes both numbers as separate fields of a line, so this should hold for the program as it stands.

The program itself does not need to change: the expectations follow from the documented image pair and from the rules the tests already state. The only new include is <utility>, for the std::pair that serves as the test parameter and that GoogleTest prints readably. All the checks on paths, order and data that I touch stay as strict as before, and the image checks become stricter.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,21 @@
         m_doc.Parse();
     }
 
-    // The items below the folder in pre-order: "path=image:data".
+    // The image pair of the items inserted from now on. Tests give it two different numbers,
+    // so that an exchanged or forgotten selected image shows.
+    void SetImages(int image, int selectedImage) {
+        m_doc.m_nImage = image;
+        m_doc.m_nSelectedImage = selectedImage;
+    }
+
+    // The items below the folder in pre-order: "path=image/selected image:data".
     std::vector<std::string> Items() const {
         std::vector<std::string> lines;
         m_tree.WriteItemLines(lines, m_tree.GetChildItem(m_folder));
         for (std::string& line : lines) {
             const ItemLine parsed = CItemTree::ParseItemLine(line);
-            line = parsed.path + "=" + std::to_string(parsed.image) + ":" + parsed.data;
+            line = parsed.path + "=" + std::to_string(parsed.image) + "/" +
+                   std::to_string(parsed.selectedImage) + ":" + parsed.data;
         }
         return lines;
     }
@@ -43,16 +52,16 @@
         "<Items><Item><Name>A</Name><URL>http://a</URL></Item>"
         "<Item><url>http://b</url><NAME>B</NAME></Item>"
         "<Item><Name>Half</Name></Item></Items>");
-    m_doc.m_nImage = m_doc.m_nSelectedImage = 1;
-    m_doc.InsertItems(m_tree, "Name", "URL", m_folder);
-    EXPECT_EQ(Items(), (Lines{"Folder|A=1:http://a", "Folder|B=1:http://b"}));
+    SetImages(1, 2);
+    m_doc.InsertItems(m_tree, "Name", "URL", m_folder);
+    EXPECT_EQ(Items(), (Lines{"Folder|A=1/2:http://a", "Folder|B=1/2:http://b"}));
 }
 
 TEST_F(ItemListInsertionTest, ElementsAfterAPairNestBelowItsItem) {
     Parse("<F><Name>F</Name><URL>u</URL><Item><Name>X</Name><URL>v</URL></Item></F>");
     m_doc.InsertItems(m_tree, "Name", "URL", m_folder);
-    // Without an image pair (-1) the items keep the tree's default image 0.
-    EXPECT_EQ(Items(), (Lines{"Folder|F=0:u", "Folder|F|X=0:v"}));
+    // Without an image pair (-1) the items keep the tree's default image 0 in both places.
+    EXPECT_EQ(Items(), (Lines{"Folder|F=0/0:u", "Folder|F|X=0/0:v"}));
 }
 
 TEST_F(ItemListInsertionTest, DeeplyNestedListDoesNotExhaustTheStack) {
@@ -78,9 +87,10 @@
     const int deepest = CItemTree::kDeepestItemLevel;
     std::string body;
     for (int k = 1; k <= nesting; ++k)
-        body += "<L><Name>" + std::to_string(k) + "</Name><URL>u</URL>";
+        body += "<L><Name>" + std::to_string(k) + "</Name><URL>u" + std::to_string(k) + "</URL>";
     for (int k = 1; k <= nesting; ++k)
         body += "</L>";
+    SetImages(1, 2);
     Parse(body);
     m_doc.InsertItems(m_tree, "Name", "URL", m_folder);
 
@@ -88,9 +98,13 @@
     m_tree.WriteItemLines(lines, TVI_ROOT);
     ASSERT_EQ(lines.size(), static_cast<size_t>(nesting + 1));
     for (int k = 1; k <= nesting; ++k) {
-        const std::string path = CItemTree::ParseItemLine(lines[k]).path;
+        const ItemLine item = CItemTree::ParseItemLine(lines[k]);
+        const std::string& path = item.path;
         const size_t bar = path.rfind('|');
         EXPECT_EQ(path.substr(bar + 1), std::to_string(k));
+        EXPECT_EQ(item.data, "u" + std::to_string(k)) << path;
+        EXPECT_EQ(item.image, 1) << path;
+        EXPECT_EQ(item.selectedImage, 2) << path;
         EXPECT_EQ(std::count(path.begin(), path.end(), '|'), std::min(k, deepest)) << path;
         if (k > deepest) {
             EXPECT_EQ(path.substr(0, bar), CItemTree::ParseItemLine(lines[deepest - 1]).path);
@@ -114,13 +128,14 @@
 
 TEST_F(ItemListInsertionTest, RecordsAreGroupedInOrderOfFirstUse) {
     Parse(kRecords);
-    m_doc.m_nImage = m_doc.m_nSelectedImage = 1;
+    SetImages(1, 2);
     EXPECT_TRUE(m_doc.InsertGroupedItems(m_tree, "Record", "Title", "Platform", "default",
                                          "<b>%Title%</b> #%Id% %title%", m_folder));
-    EXPECT_EQ(Items(),
-              (Lines{"Folder|Linux=1:default", "Folder|Linux|kernel=1:<b>kernel</b> #1 %title%",
-                     "Folder|Linux|glibc=1:<b>glibc</b> #3 %title%", "Folder|Windows=1:default",
-                     "Folder|Windows|smb=1:<b>smb</b> #2 %title%"}));
+    EXPECT_EQ(Items(), (Lines{"Folder|Linux=1/2:default",
+                              "Folder|Linux|kernel=1/2:<b>kernel</b> #1 %title%",
+                              "Folder|Linux|glibc=1/2:<b>glibc</b> #3 %title%",
+                              "Folder|Windows=1/2:default",
+                              "Folder|Windows|smb=1/2:<b>smb</b> #2 %title%"}));
 }
 
 TEST_F(ItemListInsertionTest, OtherRecordNamesJoinTheGroupBefore) {
@@ -130,14 +145,42 @@
         "<Note><Platform>Solaris</Platform><Title>c</Title></Note>"
         "<Record><Platform>Existing</Platform><Title>d</Title></Record></List>");
     m_tree.InsertItem("EXISTING", 0, 0, m_folder);
-    m_doc.m_nImage = m_doc.m_nSelectedImage = 1;
+    SetImages(1, 2);
     EXPECT_TRUE(
         m_doc.InsertGroupedItems(m_tree, "record", "Title", "Platform", "dflt", "", m_folder));
     // A first record of another name makes its own group; a record without the group field
     // files under a group with an empty name; an existing child takes records of its name.
     EXPECT_EQ(Items(),
-              (Lines{"Folder|EXISTING=0:", "Folder|EXISTING|d=1:", "Folder|BSD=1:dflt",
-                     "Folder|BSD|a=1:", "Folder|=1:dflt", "Folder||b=1:", "Folder||c=1:"}));
+              (Lines{"Folder|EXISTING=0/0:", "Folder|EXISTING|d=1/2:", "Folder|BSD=1/2:dflt",
+                     "Folder|BSD|a=1/2:", "Folder|=1/2:dflt", "Folder||b=1/2:",
+                     "Folder||c=1/2:"}));
+}
+
+// The image pair counts at the moment of the insertion: items already there keep theirs, also
+// a group that takes further records.
+TEST_F(ItemListInsertionTest, LaterPairsLeaveEarlierItemsAsTheyAre) {
+    SetImages(1, 2);
+    Parse("<Item><Name>A</Name><URL>a</URL></Item>");
+    m_doc.InsertItems(m_tree, "Name", "URL", m_folder);
+    SetImages(2, 0);
+    Parse("<Item><Name>B</Name><URL>b</URL></Item>");
+    m_doc.InsertItems(m_tree, "Name", "URL", m_folder);
+    EXPECT_EQ(Items(), (Lines{"Folder|A=1/2:a", "Folder|B=2/0:b"}));
+}
+
+TEST_F(ItemListInsertionTest, LaterRecordsLeaveTheirGroupAsItIs) {
+    SetImages(1, 2);
+    Parse("<List><Record><Platform>A</Platform><Title>t</Title></Record></List>");
+    ASSERT_TRUE(
+        m_doc.InsertGroupedItems(m_tree, "Record", "Title", "Platform", "first", "", m_folder));
+    SetImages(2, 0);
+    Parse(
+        "<List><Record><Platform>A</Platform><Title>u</Title></Record>"
+        "<Record><Platform>B</Platform><Title>v</Title></Record></List>");
+    ASSERT_TRUE(
+        m_doc.InsertGroupedItems(m_tree, "Record", "Title", "Platform", "second", "", m_folder));
+    EXPECT_EQ(Items(), (Lines{"Folder|A=1/2:first", "Folder|A|t=1/2:", "Folder|A|u=2/0:",
+                              "Folder|B=2/0:second", "Folder|B|v=2/0:"}));
 }
 
 // Records read while parsing are filed exactly as those of the parsed list, however the tags
@@ -158,7 +201,7 @@
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         Parse(body);
-        m_doc.m_nImage = m_doc.m_nSelectedImage = 1;
+        SetImages(1, 2);
         ASSERT_TRUE(m_doc.InsertGroupedItems(m_tree, "Record", "Title", "Platform", "d",
                                              templateText, m_folder));
         const Lines parsedWhole = Items();
@@ -190,6 +233,54 @@
     EXPECT_TRUE(m_doc.GetRoot()->m_children.front()->m_children.empty());
 }
 
+using ImagePair = std::pair<int, int>;  // image and selected image
+
+// Whichever way the items are made, each carries both images of the document, and neither
+// stands in the place of the other.
+class ItemListImagePairTest : public ItemListInsertionTest,
+                              public ::testing::WithParamInterface<ImagePair> {
+protected:
+    void SetUp() override {
+        ItemListInsertionTest::SetUp();
+        const auto [image, selectedImage] = GetParam();
+        SetImages(image, selectedImage);
+        m_images = "=" + std::to_string(image) + "/" + std::to_string(selectedImage) + ":";
+    }
+
+    // The items of kRecords with the default data "default" and the template "%Id%".
+    Lines GroupedRecords() const {
+        return {"Folder|Linux" + m_images + "default", "Folder|Linux|kernel" + m_images + "1",
+                "Folder|Linux|glibc" + m_images + "3", "Folder|Windows" + m_images + "default",
+                "Folder|Windows|smb" + m_images + "2"};
+    }
+
+    std::string m_images;  // the pair as Items() writes it
+};
+
+TEST_P(ItemListImagePairTest, PairedItemsCarryBothImages) {
+    Parse("<F><Name>F</Name><URL>u</URL><Item><Name>X</Name><URL>v</URL></Item></F>");
+    m_doc.InsertItems(m_tree, "Name", "URL", m_folder);
+    EXPECT_EQ(Items(), (Lines{"Folder|F" + m_images + "u", "Folder|F|X" + m_images + "v"}));
+}
+
+TEST_P(ItemListImagePairTest, GroupsAndRecordsCarryBothImages) {
+    Parse(kRecords);
+    ASSERT_TRUE(m_doc.InsertGroupedItems(m_tree, "Record", "Title", "Platform", "default",
+                                         "%Id%", m_folder));
+    EXPECT_EQ(Items(), GroupedRecords());
+}
+
+TEST_P(ItemListImagePairTest, RecordsReadWhileParsingCarryBothImages) {
+    m_doc.m_strText = "<?xml version=\"1.0\"?>" + std::string(kRecords);
+    ASSERT_TRUE(m_doc.ParseGroupedItems(m_tree, "Record", "Title", "Platform", "default",
+                                        "%Id%", m_folder));
+    EXPECT_EQ(Items(), GroupedRecords());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ItemListImagePairTest,
+                         ::testing::Values(ImagePair(0, 1), ImagePair(1, 0), ImagePair(1, 2),
+                                           ImagePair(2, 1)));
+
 TEST_F(ItemListInsertionTest, DocumentWithoutElementsInsertsNothing) {
     Parse("");
     EXPECT_FALSE(
